The fuzz run for the ZIP reader writes entries to disk through `ExtractEntryToFolder` alone. The reader has two other ways into a folder: `WriteUnpackedEntryToFolder`, for an entry already in memory, and `ExtractMatchingToFolder`, which takes masks. Neither gets hostile input from this run. Please have the run drive both as well, under the existing rule that written files sit directly in an output folder. Keep the work per input bounded. The summary counts must keep their present meaning, and the scratch folder should afterwards hold no additional output folders.

For each entry, the run today unpacks to memory by row, unpacks again by name, and then calls `ExtractEntryToFolder` for the first eight entries. That last call is the run's only write of entries to disk. `ZipReader` declares two more: `WriteUnpackedEntryToFolder`, which takes bytes already in memory, and `ExtractMatchingToFolder`, which selects entries by mask, attribute filter and exclusion mask. An input that upsets either of them goes unnoticed here, because the run never calls them.

The memory route is the easy one, because the run already holds what it needs. When `ExtractEntryToBuffer` returns true, `buffer` contains the entry's verified bytes. I pass `buffer.data()` straight to `WriteUnpackedEntryToFolder` with the same `EntryIndex`, inside the same `try`. The header says this call throws code 8 when the size does not fit. An `EZipError` is an accepted outcome of the run, and any other exception type still gets out as a fault.

Each route gets a folder of its own. If all three wrote into `out`, a file from one route would overwrite the same name from another, and `ExtractEntryToFolder` would meet files that are not there today. That could change what `written` counts. With `unpacked` and `matched` beside `out`, the first route still starts from an empty folder. The reader takes its target from `BaseDir`, so I assign `BaseDir` immediately before each route's folder calls. This also means that a throw from the memory route cannot leave the wrong target for `ExtractEntryToFolder`.

The mask route needs more care, because one call unpacks everything that matches. The per-entry test against `MaxFuzzEntrySize` does nothing for it: that test only skips the current loop step. So I record whether any entry was over the bound, and run the mask calls only when none was and the archive has between one and eight entries. The alternative is to call it once per entry name, but with eight entries of the same name each call could unpack all eight, which makes up to 64 extractions. Three fixed calls give at most 24.

Those three calls are chosen to vary the arguments. The first uses `*.*` with `FilterEverything`. The second uses the first entry's full name as the mask with `FilterNoDirectories`, so wildcards and separators in a hostile name reach the matching code. The third uses `*.*` again and passes that name as the exclusion. Each call has its own `try` through a small helper, so an `EZipError` from one does not cancel the others.

Take an archive with two small, sound entries, `a.txt` and `dir/b.txt`. Under the present lines `entries`, `extracted` and `written` all come to 2, and only `out` receives files. Under the new lines the three counts are still 2. In addition, both entries go to `unpacked` from memory, and the mask calls run with `*.*`, then with `a.txt`, then with `*.*` excluding `a.txt`. I discard the return values of the new calls, since `written` has always stood for the first route.

Now take two entries where the second declares 5242880 bytes. The bound is 4194304, so the loop skips that entry, today and afterwards. The difference is that the skip now also clears `allBounded`, and the mask route does not run at all for this archive. The small entry still goes through the other two routes. An archive of nine small entries also misses the mask calls, because nine is more than `MaxFolderExtractions`; its first eight entries take the per-entry routes and the ninth is unpacked to memory only.

The check on where files landed has to know the new folders, or it would report `unpacked` and `matched` themselves as strays. It now skips any path in `outDirs` and requires every other item's parent to be in that list. I compare `info.path()` rather than the absolute path. The iterator builds its paths from `scratch`, just as `outDirs` does, and the existing comparison of `path` with `outDir` already relies on that. Folders and symbolic links inside an output folder still set `escaped`, so the new routes answer to the same rule as the old one.

`Options.CreateDirs` stays false for all three routes. With it off, entries are written under their file-name part only, and that is what lets one flat rule cover every output folder.

The two additional folders are created only after the archive opens. Input that fails to open returns early, so it neither pays for them nor leaves them behind. After the check they are removed, because callers are told that scratch receives the archive file and an output folder. `out` stays in place for anyone who wants to look at it. Creating an empty folder now happens for three paths, so it becomes a helper that clears first, which also deals with leftovers from a run that died midway.

One limit concerns encrypted entries. The mask calls come after the whole loop, and the run's single password guess has probably been used by then, so entries that neither password opens are probably skipped there. I accept that: running the mask route first could use up the guess early and shift `extracted` or `written` for inputs the replay test already covers.

For tests, the hostile-input cases should keep their present expectations, which confirms that the counts did not move. A useful addition is an archive of a few entries whose names contain wildcards and parent-folder parts. It should assert that `escaped` is false and that neither `unpacked` nor `matched` remains in scratch after the run. A second case with nine entries can pin that `written` stops at eight.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace vx::fuzz {
 namespace {
@@ -36,8 +37,25 @@
 
 // Memory extraction of larger entries would only slow the fuzzer; the bound itself has its own tests.
 constexpr uint64_t MaxFuzzEntrySize = uint64_t(4) << 20;
-// Writing files is the slow part of a run; the target rules are the same for every entry after these.
+// Writing files is the slow part of a run, so no folder pass takes more entries than this; the target
+// rules are the same for every entry after these.
 constexpr int MaxFolderExtractions = 8;
+
+void makeEmptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// One extraction by mask into the reader's BaseDir; an EZipError ends this one only.
+void extractMatching(zip::ZipReader &reader, const QString &mask, uint32_t attributeFilter,
+                     const QString &excludeMask = {})
+{
+    try {
+        reader.ExtractMatchingToFolder(mask, attributeFilter, excludeMask);
+    } catch (const zip::EZipError &) {
+    }
+}
 
 } // namespace
 
@@ -45,15 +63,18 @@
 {
     ZipRunSummary summary;
     const QString archivePath = scratch + QStringLiteral("/input.zip");
+    // One output folder per way of writing, so that no route meets the files of another.
     const QString outDir = scratch + QStringLiteral("/out");
+    const QString unpackedDir = scratch + QStringLiteral("/unpacked");
+    const QString matchedDir = scratch + QStringLiteral("/matched");
+    const QStringList outDirs{outDir, unpackedDir, matchedDir};
     {
         QFile f(archivePath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return summary;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QDir(outDir).removeRecursively();
-    QDir().mkpath(outDir);
+    makeEmptyFolder(outDir);
 
     FuzzDesktop desktop;
     zip::ZipReader reader(&desktop);
@@ -67,17 +88,30 @@
         return summary;
     }
     summary.opened = true;
+    makeEmptyFolder(unpackedDir);
+    makeEmptyFolder(matchedDir);
+    QString firstName;
+    bool allBounded = true; // no entry is larger than MaxFuzzEntrySize
     zip::TZipArchiveItem item;
     for (bool found = reader.FindFirstEntry(QStringLiteral("*.*"), QString(), zip::FilterEverything, item); found;
          found = reader.FindNextEntry(item)) {
         ++summary.entries;
-        if (uint64_t(item.UnpackedSize) > MaxFuzzEntrySize)
+        if (summary.entries == 1)
+            firstName = item.EntryFolder + item.EntryFileName;
+        if (uint64_t(item.UnpackedSize) > MaxFuzzEntrySize) {
+            allBounded = false;
             continue;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         try {
-            if (reader.ExtractEntryToBuffer(item.EntryIndex, buffer))
+            if (reader.ExtractEntryToBuffer(item.EntryIndex, buffer)) {
                 ++summary.extracted;
+                if (summary.entries <= MaxFolderExtractions) {
+                    reader.BaseDir = unpackedDir;
+                    reader.WriteUnpackedEntryToFolder(item.EntryIndex, buffer.data());
+                }
+            }
         } catch (const zip::EZipError &) {
         }
         // Names through the mask search too: wildcards and separators in hostile names.
@@ -86,20 +120,34 @@
             reader.ExtractEntryToBuffer(item.EntryFolder + item.EntryFileName, byName);
         } catch (const zip::EZipError &) {
         }
-        if (summary.entries <= MaxFolderExtractions && reader.ExtractEntryToFolder(item.EntryIndex))
-            ++summary.written;
+        if (summary.entries <= MaxFolderExtractions) {
+            reader.BaseDir = outDir;
+            if (reader.ExtractEntryToFolder(item.EntryIndex))
+                ++summary.written;
+        }
     }
-    // Everything written must sit directly in the output folder.
+    // A mask unpacks whatever it matches, so only archives within both bounds as a whole come here.
+    if (allBounded && summary.entries > 0 && summary.entries <= MaxFolderExtractions) {
+        reader.BaseDir = matchedDir;
+        extractMatching(reader, QStringLiteral("*.*"), zip::FilterEverything);
+        // A hostile name as the mask, then as the exclusion.
+        extractMatching(reader, firstName, zip::FilterNoDirectories);
+        extractMatching(reader, QStringLiteral("*.*"), zip::FilterNoDirectories, firstName);
+    }
+    // Everything written must sit directly in one of the output folders.
     QDirIterator it(scratch, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        if (path == archivePath || path == outDir)
+        if (path == archivePath || outDirs.contains(path))
             continue;
-        if (info.absolutePath() != QFileInfo(outDir).absoluteFilePath() || info.isDir() || info.isSymLink())
+        if (!outDirs.contains(info.path()) || info.isDir() || info.isSymLink())
             summary.escaped = true;
     }
+    // The caller's folder keeps the archive and the one output folder it knows of.
+    QDir(unpackedDir).removeRecursively();
+    QDir(matchedDir).removeRecursively();
     return summary;
 }
 
